The carry tests play each scenario twice, but only the per-frame digests of the second run are checked. A second run whose gimmick calls, landing or recorded figures differ from the first passes unnoticed as long as its digests agree. The figures are also hard to read. The rock run adds 1000 to a frame count to say the lead is still riding, one nameless value means something different in each scenario, and the jet run's value is not checked at all. Give the figures clear meanings, hold both runs to the same results, and make a split report the lead's state.

CarryRun is the record each scenario fills, and the tests read their expectations from it. Two of its fields carry several meanings. The field framesIn counts frames spent in a reaction, but the rock run also stores the frame of the hop there. The field value is described only as "a figure the scenario records", so its meaning depends on which scenario wrote it.

The rock run is the worst case. It sets framesIn to the frame on which the lead's vertical speed first turns negative, then adds 1000 if the state is still 103 after the 20 ride frames. The test expects 1075, and only the trailing comment explains that this is 75 plus a marker. The number says that the ride lasted, but if it did not last, nothing says when it ended.

Suppose the hop comes at frame 75 and the lead is thrown off the rock, so that state 103 holds after only 12 of the 20 ride frames. Today framesIn ends at 75 and the failure reads 75 against 1075, which looks like a problem with the push. With separate figures, hopFrame is still 75 and passes, while framesIn is 12 against an expected 20. That points straight at the ride and says how long it held.

The field value has a quieter problem. In the rock run it is the largest deviation from the 56 carry radius, in the gear run it is the ground speed at the end of the ride, in the ring run it is the lead's height relative to the ring, and in the jet run it is the largest x scale. The jet test never looks at it, so that figure is computed on every float frame and then thrown away.

The comparison between runs has a gap of its own. The function expectSameRuns looks at the digests and at nothing else. The fixture computes each digest from the previous one and the two player works, so what a gimmick was asked to do and what the camera's rest height was are probably outside it. The first run's log is searched for the rock's sway and roll calls, but the second run's log is never read. A second run that left out the roll call, or repeated it, would pass if the players still moved the same way.

The failure report can also be better. When the two runs differ in length, ASSERT_EQ on the sizes returns before the loop, so the first differing frame is not reported. Yet a difference in length usually follows from an earlier split, because several loops stop on the lead's state. If one run has 300 digests and the other 301, I want both facts: that the lengths differ, and where the runs first parted.

So I give every figure its own named field: hopFrame, maxStray and rideRestY for the rock, gearSpeed for the gear, ringOffsetY for the ring and maxScale for the jet. The field framesIn keeps one meaning, the frames spent in the reaction under test. In the rock run it now counts the ride frames that end in state 103, so the expectation becomes 20. That follows from the present check: the ride starts in state 103 and the lead is still in it after the twentieth frame.

I considered a record type per scenario, derived from a common one. It would keep the jet's scale out of the rock's record, but every figure would then need its own comparison next to the scenario, and a new figure could easily be left out. With one record, a single function compares all the fields, and a figure that a scenario does not take stays at its default in both runs and compares equal. A few unused fields are a small price for that.

For the split report I need the lead's state at a given frame. Today frame stores a state only when it differs from the last one, which loses the link to the frame number. I store one state per scenario frame instead. The helper seen only searches for a state, so it gives the same answers on the longer list. The digests also cover the settling frames before the scenario, so the difference between the two lengths is the number of settling frames, and stateAt uses that difference to find the state for a digest index.

If the digests part at index 40 and 30 frames were spent settling, the present message says only that the runs split at frame 40. The new message keeps that index and adds the state recorded for scenario frame 10 in each run, for example 102 and 16. If the split falls inside the settling frames, it says "settling", which tells the reader that the cause lies in the stage start and not in the reaction.

The log needs some care. It is shared with the platform layer and other services, so it can hold lines that have nothing to do with the gimmicks, and their order may depend on threads. I therefore compare only the lines that start with gmGmk, the prefix the gimmick hooks write. The expectations on single log lines keep reading the full log, so they mean what they meant before.

The comparison of the figures can be exact, floats included. Both runs use the same start and the same inputs, and the digests already have to match bit for bit, so a tolerance would only hide a real difference. The jet's maxScale gets its first check this way. I do not add a bound for it, because nothing in these tests says how large the scale should become, and a guessed limit would be worse than none.

Each test currently makes the second run itself and then calls expectSameRuns. I move both into playTwice, which returns the first run for the detailed expectations. Both runs then come before those expectations, but since these are nonfatal EXPECT checks, the order does not change what is verified. It also means a scenario that goes through the helper cannot be played twice and left uncompared.

The detailed expectations stay as strict as they are. The stray limit remains 2.01, the ring offset remains -16, the gear still rides 60 frames, and the jet still floats more than 5 and fewer than 200 frames. The size check turns from fatal to nonfatal, but a mismatch still fails the test, and the loop runs over the shorter length so that it never reads past the end. What these tests now pin down is that both runs agree in digests, states, gimmick calls, landing and every figure.

@@ -36,16 +36,25 @@
 
 GM_EVT_REC gStageRockRec{0, 0, kGmPlyBigRockType, 0, {0, 0, 0, 0}, 0};
 
-// What a run saw: the digests, the lead's states in the order they came,
-// the frames spent in the reaction's states and the gimmick calls.
+// What a run saw. The two runs of a scenario are compared field by field
+// (expectSameRuns); a figure that a scenario does not take keeps its default.
 struct CarryRun {
-  std::vector<uint64_t> digests;
-  std::vector<int32_t> states;
-  int framesIn = 0;
-  std::vector<std::string> log;
-  float value = 0.0f;  // a figure the scenario records
-  bool landed = false;
+  std::vector<uint64_t> digests;  // one a frame, the settling frames included
+  std::vector<int32_t> states;    // the lead's state after each scenario frame
+  std::vector<std::string> log;   // the calls logged during the scenario
+  int framesIn = 0;               // frames in the reaction: the rides, the ring's shot, the float
+  bool landed = false;            // in its own states on the ground after the last wait
+
+  // The rock.
+  int hopFrame = 0;         // the frame of the push on which the lead hops
+  float maxStray = 0.0f;    // the farthest off the carry radius while riding
   float rideRestY = -1.0f;  // camera 0's dead-zone rest y as the ride began
+  // The gear.
+  float gearSpeed = 0.0f;  // the ground speed as the ride ends
+  // The light ring.
+  float ringOffsetY = 0.0f;  // the lead's y less the ring's after the jump
+  // The jet.
+  float maxScale = 0.0f;  // the lead's largest x scale while floating
 };
 
 class PlyStageCarryTest : public PlyStageTest {
@@ -79,10 +88,10 @@
     stageEnd();
     return r;
   }
-  // One frame; the lead's state noted when it changes.
+  // One frame and the lead's state after it.
   static void frame(CarryRun& r, GM_PLY_WORK* p0, GM_PLY_WORK* p1, uint16_t buttons = 0) {
     digestFrame(r.digests, p0, p1, buttons);
-    if (r.states.empty() || r.states.back() != p0->state) r.states.push_back(p0->state);
+    r.states.push_back(p0->state);
   }
   // Frames until the lead stands in its own states again (at most `limit`).
   static void untilLanded(CarryRun& r, GM_PLY_WORK* p0, GM_PLY_WORK* p1, int limit) {
@@ -95,14 +104,49 @@
   static bool seen(const CarryRun& r, int32_t state) {
     return std::find(r.states.begin(), r.states.end(), state) != r.states.end();
   }
+  // The lead's state at digest i; the frames before the scenario have none.
+  static std::string stateAt(const CarryRun& r, size_t i) {
+    const size_t settling = r.digests.size() - r.states.size();
+    if (i < settling) return "settling";
+    return std::to_string(r.states[i - settling]);
+  }
+  // The gimmick calls of a run in their order, without the log's other lines.
+  static std::vector<std::string> gimmickCalls(const CarryRun& r) {
+    std::vector<std::string> calls;
+    for (const std::string& line : r.log)
+      if (line.rfind("gmGmk", 0) == 0) calls.push_back(line);
+    return calls;
+  }
+  // The first split of the digests is reported even when the runs differ in
+  // length; the states, the gimmick calls and the figures follow.
   static void expectSameRuns(const CarryRun& a, const CarryRun& b) {
-    ASSERT_EQ(a.digests.size(), b.digests.size());
-    for (size_t i = 0; i < a.digests.size(); ++i) {
+    EXPECT_EQ(a.digests.size(), b.digests.size());
+    const size_t common = std::min(a.digests.size(), b.digests.size());
+    for (size_t i = 0; i < common; ++i) {
       if (a.digests[i] != b.digests[i]) {
-        ADD_FAILURE() << "the runs split at frame " << i;
+        ADD_FAILURE() << "the runs split at frame " << i << ", the lead's state " << stateAt(a, i)
+                      << " in the first and " << stateAt(b, i) << " in the second";
         break;
       }
     }
+    EXPECT_EQ(a.states, b.states);
+    EXPECT_EQ(gimmickCalls(a), gimmickCalls(b));
+    EXPECT_EQ(a.framesIn, b.framesIn);
+    EXPECT_EQ(a.landed, b.landed);
+    EXPECT_EQ(a.hopFrame, b.hopFrame);
+    EXPECT_EQ(a.maxStray, b.maxStray);
+    EXPECT_EQ(a.rideRestY, b.rideRestY);
+    EXPECT_EQ(a.gearSpeed, b.gearSpeed);
+    EXPECT_EQ(a.ringOffsetY, b.ringOffsetY);
+    EXPECT_EQ(a.maxScale, b.maxScale);
+  }
+  // Plays a scenario twice, expects the same of both runs and gives the first.
+  template <class Run>
+  static CarryRun playTwice(Run&& run) {
+    CarryRun a = run();
+    const CarryRun b = run();
+    expectSameRuns(a, b);
+    return a;
   }
 
   CarryRun rockRun() {
@@ -111,10 +155,10 @@
       GM_STAGE_OBJ_WORK* rock = testHolderCreate(p0->obj.pos.x + 40.0f, p0->obj.pos.y);
       rock->rec = &gStageRockRec;
       gmPlyRockPush(p0, &rock->obj);
-      // framesIn: the frames up to the hop, which leaves the ground.
+      // hopFrame: the frames up to the hop, which leaves the ground.
       for (int f = 0; f < 300 && p0->state == 102; ++f) {
         frame(r, p0, p1);
-        if (!r.framesIn && p0->obj.speed.y < 0.0f) r.framesIn = f + 1;
+        if (!r.hopFrame && p0->obj.speed.y < 0.0f) r.hopFrame = f + 1;
       }
       untilLanded(r, p0, p1, 120);
       kill(&rock->obj);
@@ -126,14 +170,14 @@
       roller->obj.speed.x = 2.0f;
       gmPlyRockRide(p0, &roller->obj);
       if (const GM_CAMERA* c = gmCameraGet(0)) r.rideRestY = c->deadZoneRest.y;
-      // value: how far the lead strays from the rock's carry radius of 56 (the
-      // rock moves after the lead in a frame: up to its 2 a frame).
+      // maxStray: how far the lead strays from the rock's carry radius of 56
+      // (the rock moves after the lead in a frame: up to its 2 a frame).
       for (int f = 0; f < 20; ++f) {
         frame(r, p0, p1);
+        if (p0->state == 103) ++r.framesIn;
         const float d = std::hypot(p0->obj.pos.x - roller->obj.pos.x, p0->obj.pos.y - roller->obj.pos.y);
-        r.value = std::max(r.value, std::fabs(d - 56.0f));
-      }
-      r.framesIn += p0->state == 103 ? 1000 : 0;  // still riding after 20 frames
+        r.maxStray = std::max(r.maxStray, std::fabs(d - 56.0f));
+      }
       roller->obj.groundSpeed = 0.0f;
       roller->obj.speed.x = 0.0f;
       frame(r, p0, p1);
@@ -151,7 +195,7 @@
         frame(r, p0, p1, kPadRight);
         if (p0->state == 126) ++r.framesIn;
       }
-      r.value = p0->obj.groundSpeed;
+      r.gearSpeed = p0->obj.groundSpeed;
       frame(r, p0, p1, kPadJump);
       kill(&gear->obj);
       untilLanded(r, p0, p1, 240);
@@ -163,7 +207,7 @@
       GM_STAGE_OBJ_WORK* ring = testHolderCreate(p0->obj.pos.x + 64.0f, p0->obj.pos.y - 96.0f);
       gmPlyLightRingJump(p0, &ring->obj);
       for (int f = 0; f < 200 && p0->stateFunc; ++f) frame(r, p0, p1);
-      r.value = p0->obj.pos.y - ring->obj.pos.y;  // placed 16 above the ring
+      r.ringOffsetY = p0->obj.pos.y - ring->obj.pos.y;  // placed 16 above the ring
       testAnswerRepeat("gmGmkLightRingSwing", 1, 30, 0);
       gmPlyLightRingHold(p0, &ring->obj);
       for (int f = 0; f < 40; ++f) frame(r, p0, p1);
@@ -195,7 +239,7 @@
         if (p0->obj.pos.y < top) jet->wall.slot[0].startSeg = kGmJetNoSegment;
         frame(r, p0, p1);
         ++r.framesIn;
-        r.value = std::max(r.value, p0->obj.scale.x);
+        r.maxScale = std::max(r.maxScale, p0->obj.scale.x);
       }
       kill(&jet->wall.stage.obj);
       for (const GM_OBJ_HANDLE h : jet->column.seg) kill(gmObjGet(h));
@@ -207,30 +251,27 @@
 };
 
 TEST_F(PlyStageCarryTest, RockPushedAndRiddenTheSameWayTwice) {
-  const CarryRun a = rockRun();
-  EXPECT_EQ(a.framesIn, 1075);  // the hop after 45 pushing and 30 waiting; 20 frames ridden
-  EXPECT_LE(a.value, 2.01f);        // carried on the rock's radius all along
+  const CarryRun a = playTwice([this] { return rockRun(); });
+  EXPECT_EQ(a.hopFrame, 75);     // the hop after 45 pushing and 30 waiting
+  EXPECT_EQ(a.framesIn, 20);     // riding on every frame the rock rolls
+  EXPECT_LE(a.maxStray, 2.01f);  // carried on the rock's radius all along
   EXPECT_TRUE(a.landed);
   EXPECT_NE(std::find(a.log.begin(), a.log.end(), "gmGmkBigRockSway"), a.log.end());
   EXPECT_NE(std::find(a.log.begin(), a.log.end(), "gmGmkBigRockRoll"), a.log.end());
   EXPECT_EQ(a.rideRestY, 30.0f);
-  const CarryRun b = rockRun();
-  expectSameRuns(a, b);
 }
 
 TEST_F(PlyStageCarryTest, GearRideTheSameWayTwice) {
-  const CarryRun a = gearRun();
+  const CarryRun a = playTwice([this] { return gearRun(); });
   EXPECT_EQ(a.framesIn, 60);
-  EXPECT_GT(a.value, 0.0f);
+  EXPECT_GT(a.gearSpeed, 0.0f);
   EXPECT_TRUE(seen(a, 17));
   EXPECT_TRUE(a.landed);
-  const CarryRun b = gearRun();
-  expectSameRuns(a, b);
 }
 
 TEST_F(PlyStageCarryTest, LightRingJumpSwingAndShotTheSameWayTwice) {
-  const CarryRun a = ringRun();
-  EXPECT_EQ(a.value, -16.0f);
+  const CarryRun a = playTwice([this] { return ringRun(); });
+  EXPECT_EQ(a.ringOffsetY, -16.0f);
   EXPECT_TRUE(seen(a, 145));
   EXPECT_TRUE(seen(a, 146));
   EXPECT_TRUE(seen(a, 147));
@@ -239,18 +280,14 @@
   // 40 frames held, the first skipped: 30 swinging, then 0 answers.
   EXPECT_EQ(std::count(a.log.begin(), a.log.end(), "gmGmkLightRingSwing 0"), 39);
   EXPECT_TRUE(a.landed);
-  const CarryRun b = ringRun();
-  expectSameRuns(a, b);
 }
 
 TEST_F(PlyStageCarryTest, JetFloatFromAPinnedSeedTheSameWayTwice) {
-  const CarryRun a = jetRun();
+  const CarryRun a = playTwice([this] { return jetRun(); });
   EXPECT_GT(a.framesIn, 5);
   EXPECT_LT(a.framesIn, 200);
   EXPECT_TRUE(seen(a, 16));
   EXPECT_TRUE(a.landed);
-  const CarryRun b = jetRun();
-  expectSameRuns(a, b);
 }
 
 }  // namespace
